The tests of scans on demand cover shared clean verdicts, a folder swapped for a link, and a stop while the engine holds a file. They do not check what a request can ask for. Please cover a found file that is only reported and then quarantined and recorded, a scan without subfolders, the user's exclusions, a missing path beside a readable one, a link given as a path against one met below it, and a stop that comes before the run. The existing swapped-folder test should also confirm that the FIFO is reported as skipped. These choices decide whether a user's files are moved or missed.

Three tests here run kv::OnDemandScan, and all three fill in only the paths of their request. The reportOnly flag, the subfolders flag and the settings pointer keep their defaults, so a request in these tests is always a walk with subfolders, without settings and without report-only mode. Nothing in them would notice if report-only mode moved a file, or if an exclusion were ignored.

Those fields matter more than their size suggests. With settings that quarantine, the difference between reportOnly true and false is whether the user's file is still in its place afterwards. With subfolders false, the user expects the scan to stay at the top level, and with an exclusion the user expects a file to be left alone. I want each of these pinned by a result that a reader can check by hand.

The setup gets in the way first. Each of the three tests creates a kv::ScanLogFile and then an OnDemandScan from the same four parts: the supervisor, the definitions, the known-clean store and the log. Five more tests would repeat that block, and several of them also need to keep the observed items. I therefore put the log, the scan and the collected items into one small test class, OnDemandRuns, and the three existing tests use it as well.

The item observer needs care. The header says that it is called from the walking thread and the scanning threads, possibly at once, so a plain push_back into a vector would be a data race. OnDemandRuns takes a mutex around the vector, and releases it before it calls the test's own callback. The callback in the swapped-folder test renames a folder, and there is no reason to hold a lock during that.

I considered making the scan a member of the Scanning fixture. That would open a scan log for every test of the fixture, including those that never scan on demand, and it would build the scan before configure has run. An object created inside the test keeps the present order, in which configure comes first and the scan is built afterwards.

Settings are the other shared piece. useClient already fills a FakePreferences and passes the result of kv::Settings::load to the scanner. A request on demand needs the same step, so settingsOf does it for both, and requestFor adds the paths. useClient still reads preferences_ at the moment it is called, so a caller can still set it just before. The three existing requests keep their missing settings, because a request without settings is a case worth keeping.

For the found file I run one request twice. The file found.com holds the EICAR string, and the settings are those of kQuarantine. With reportOnly true, the run should count one infected file, give its path, signature, device and inode, leave movedTo unset and notMoved empty, and write no record. The file must still hold its bytes. This is stricter than a test with default settings, since there the file would stay in place even if reportOnly were ignored.

The second run changes only reportOnly to false. Now the file must be gone from its old path, and there must be exactly one record, whose storedPath is Quarantine/found.com under the test's home and whose place is Quarantine. I check that movedTo has a value but do not compare its text, because the header only says that it tells where the file went. The exact location is better taken from the record, whose storedPath is documented as the place where the file lies now.

For the extent of a scan I use a tree with top.txt, left-out.com and sub/below.txt, where left-out.com is infected and matched by an enabled plain exclusion. Without subfolders the expected counts are one scanned, one excluded and none infected. With subfolders the same object runs again: below.txt is scanned, top.txt counts as unchanged, and left-out.com is excluded again. The infected contents matter, since an exclusion that did nothing would then show up as a finding as well as in the wrong count.

A missing path comes first in its request and a clean file second. That order is deliberate, because a scan that gave up at the first bad path would leave scanned at zero. I expect one unreadable item that carries the missing path and some reason, one scanned file, and no failure in the summary. I do not fix the wording of the reason, which probably comes from the system's error text.

Links have two rules in the header: one below a given path is never followed, and one given as a path is. The new test uses a single link for both. Scanning the tree that contains the link must find nothing infected and scan only clean.txt, while scanning the link itself must find the one infected file behind it. The swapped-folder test covers a race, whereas this one covers a link that is there from the start. I leave the skipped count out, since the header does not clearly say whether a link below counts there.

The present stop test calls stop while the engine holds a file. The header also promises that a stop before run begins ends that run at its start. The new test calls stop first and expects stopped to be true and scanned to be zero. A fresh object then scans the same file and must count it as scanned, which shows that the stopped run left no clean verdict behind. I use a new object there, because reusing the stopped one would test a further promise that the header makes only indirectly.

The swapped-folder test depends on being told about the FIFO before folder b is opened, but it matches on the path alone. Its two counts would catch a missed swap only indirectly, if at all. Since the items are now kept, the test can say that tree/a/fifo was reported with the kind Skipped. I look for that one item instead of counting all skipped items, because the rename happens during the walk and the new link may or may not appear in the listing.

The change stays inside the tests and asks nothing new of the scanner. The one difference for the existing tests is that their runs now have an item observer, where two of them had none. In the stop test, OnDemandRuns forwards stop to the same scan, so the run is still stopped from the test's thread while the worker waits in run. The expectations rest on the documented results and on what the agent's own tests already show for signatures and quarantine paths.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,11 +37,9 @@
         // Mode 0755 so the scanner can run the script. The prefix becomes home_/fake, so the
         // scanner finds this script as its clamdscan.
         kvtest::writeFile(home_ / "fake/bin/clamdscan", "#!/bin/sh\n" + script, 0755);
-        kvtest::FakePreferences prefs;
-        prefs.own = preferences_;
         // Whatever preferences_ holds at this point is applied: a caller can set it just before
         // useClient, without calling configure.
-        scanner_.configure(kv::Settings::load(prefs), home_ / "fake", home_.path() + "/");
+        scanner_.configure(settingsOf(preferences_), home_ / "fake", home_.path() + "/");
     }
     // The folders a start of watching makes for the moves are there.
     void configure(const QJsonObject& preferences = {})
@@ -61,6 +62,22 @@
         // Any error text is dropped; a failed read simply yields the records it returns.
         return kv::QuarantineRecords().current(&error);
     }
+    // The settings these preferences give; "~" is the test's home.
+    static std::shared_ptr<const kv::Settings> settingsOf(const QJsonObject& preferences)
+    {
+        kvtest::FakePreferences prefs;
+        prefs.own = preferences;
+        return kv::Settings::load(prefs);
+    }
+    // A request to scan these paths on demand under these preferences.
+    static kv::OnDemandScan::Request requestFor(const std::vector<std::string>& paths,
+                                                const QJsonObject& preferences = {})
+    {
+        kv::OnDemandScan::Request request;
+        request.paths = paths;
+        request.settings = settingsOf(preferences);
+        return request;
+    }
     size_t told(const std::string& what) const
     {
         const std::vector<std::string> all = host_.told();
@@ -69,6 +86,52 @@
     }
 
     QJsonObject preferences_;
+};
+
+// A scan on demand beside the agent's scanner: it shares the agent's engine, definitions and
+// known-clean store, has a log of its own, and keeps the items of its last run.
+class OnDemandRuns {
+public:
+    OnDemandRuns(kvtest::RecordingScannerHost& host, kvtest::TestScanner& scanner, const std::string& logPath)
+        : log_(logPath), scan_({host.clamd(), scanner.definitions, scanner.knownClean, log_})
+    {
+    }
+    // DURING, when given, is called with each item as it happens.
+    kv::OnDemandSummary run(const kv::OnDemandScan::Request& request,
+                            const std::function<void(const kv::OnDemandItem&)>& during = {})
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            items_.clear();
+        }
+        kv::OnDemandScan::Observer observer;
+        // Called from all the threads of the scan, possibly at once.
+        observer.item = [&](const kv::OnDemandItem& item) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                items_.push_back(item);
+            }
+            if (during)
+                during(item);
+        };
+        return scan_.run(request, observer);
+    }
+    void stop() { scan_.stop(); }
+    std::vector<kv::OnDemandItem> items(kv::OnDemandItem::Kind kind) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<kv::OnDemandItem> ofKind;
+        for (const kv::OnDemandItem& item : items_)
+            if (item.kind == kind)
+                ofKind.push_back(item);
+        return ofKind;
+    }
+
+private:
+    const kv::ScanLogFile log_;
+    kv::OnDemandScan scan_;
+    mutable std::mutex mutex_;
+    std::vector<kv::OnDemandItem> items_;  // guarded by mutex_
 };
 
 // Quarantine mode with a folder inside the test's home.
@@ -317,9 +380,7 @@
     const std::string byAgent = file("agent.txt", "found clean by the agent\n");
     EXPECT_NE(scan({byAgent}).find(byAgent + ": OK"), std::string::npos);
     const std::string byHand = file("hand.txt", "found clean on demand\n");
-    const kv::ScanLogFile log(home_ / "scan.log");
-    // The on-demand scan shares the same definitions and known-clean store as the agent.
-    kv::OnDemandScan onDemand({host_.clamd(), scanner_.definitions, scanner_.knownClean, log});
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
     kv::OnDemandScan::Request request;
     request.paths = {home_ / "watched"};
     const kv::OnDemandSummary summary = onDemand.run(request);
@@ -328,6 +389,98 @@
     EXPECT_EQ(summary.scanned, 1u);
     // The on-demand verdict now spares the agent a scan of that file.
     EXPECT_EQ(scan({byHand}).find(byHand + ": OK"), std::string::npos) << "a file found clean on demand, sent again";
+}
+
+// The settings say quarantine both times: a request that only reports
+// leaves the file and the index alone, the next one moves and records it.
+TEST_F(Scanning, AFindOnDemandIsQuarantinedUnlessTheRequestOnlyReports)
+{
+    configure(kQuarantine);
+    const std::string infected = file("found.com", kvtest::eicar());
+    struct stat before {};
+    ASSERT_EQ(::lstat(infected.c_str(), &before), 0);
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
+    kv::OnDemandScan::Request request = requestFor({infected}, kQuarantine);
+
+    request.reportOnly = true;
+    EXPECT_EQ(onDemand.run(request).infected, 1u);
+    std::vector<kv::OnDemandItem> found = onDemand.items(kv::OnDemandItem::Kind::Infected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, infected);
+    EXPECT_EQ(found[0].detail, "Eicar-Test-Signature.UNOFFICIAL");
+    EXPECT_EQ(found[0].found, std::make_pair(before.st_dev, before.st_ino));
+    EXPECT_FALSE(found[0].movedTo.has_value());
+    EXPECT_EQ(found[0].notMoved, "");
+    EXPECT_EQ(kvtest::readFile(infected), kvtest::eicar());
+    EXPECT_TRUE(records().empty());
+
+    request.reportOnly = false;
+    EXPECT_EQ(onDemand.run(request).infected, 1u);
+    found = onDemand.items(kv::OnDemandItem::Kind::Infected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].movedTo.has_value()) << found[0].notMoved;
+    EXPECT_FALSE(kvtest::exists(infected));
+    const std::vector<kv::QuarantineRecord> listed = records();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].originalPath, infected);
+    EXPECT_EQ(listed[0].storedPath, home_ / "Quarantine/found.com");
+    EXPECT_EQ(listed[0].place, kv::QuarantineRecord::Place::Quarantine);
+}
+
+TEST_F(Scanning, AScanOnDemandKeepsToSubfoldersAndExclusionsAsAsked)
+{
+    configure();
+    const std::string tree = home_ / "tree";
+    kvtest::writeFile(tree + "/top.txt", "top\n");
+    kvtest::writeFile(tree + "/sub/below.txt", "below\n");
+    // Infected, so that an exclusion without effect shows as a finding too.
+    kvtest::writeFile(tree + "/left-out.com", kvtest::eicar());
+    const QJsonObject exclusion{{"excludePattern", "left-out."}, {"excludeRegEx", false}, {"excludeEnabled", true}};
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
+    kv::OnDemandScan::Request request = requestFor({tree}, {{"ExcludePatterns", QJsonArray{exclusion}}});
+
+    request.subfolders = false;
+    const kv::OnDemandSummary top = onDemand.run(request);
+    EXPECT_EQ(top.scanned, 1u) << "only top.txt";
+    EXPECT_EQ(top.excluded, 1u);
+    EXPECT_EQ(top.infected, 0u);
+
+    request.subfolders = true;
+    const kv::OnDemandSummary whole = onDemand.run(request);
+    EXPECT_EQ(whole.scanned, 1u) << "only below.txt is new";
+    EXPECT_EQ(whole.unchanged, 1u);
+    EXPECT_EQ(whole.excluded, 1u);
+    EXPECT_EQ(whole.infected, 0u);
+}
+
+TEST_F(Scanning, AScanOnDemandReportsAMissingPathAndGoesOn)
+{
+    configure();
+    const std::string absent = home_ / "absent.txt";
+    const std::string clean = file("clean.txt", "fine\n");
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
+    const kv::OnDemandSummary summary = onDemand.run(requestFor({absent, clean}));
+    EXPECT_EQ(summary.unreadable, 1u);
+    EXPECT_EQ(summary.scanned, 1u) << "the path after the missing one was not scanned";
+    EXPECT_FALSE(summary.failure.has_value());
+    const std::vector<kv::OnDemandItem> unreadable = onDemand.items(kv::OnDemandItem::Kind::Unreadable);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].path, absent);
+    EXPECT_FALSE(unreadable[0].detail.empty());
+}
+
+TEST_F(Scanning, AScanOnDemandFollowsALinkOnlyWhenItIsGiven)
+{
+    configure();
+    const std::string tree = home_ / "tree";
+    kvtest::writeFile(tree + "/clean.txt", "clean\n");
+    kvtest::writeFile(home_ / "outside/eicar.com", kvtest::eicar());
+    std::filesystem::create_directory_symlink(home_ / "outside", tree + "/link");
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
+    const kv::OnDemandSummary below = onDemand.run(requestFor({tree}));
+    EXPECT_EQ(below.infected, 0u) << "a link below the path given was followed";
+    EXPECT_EQ(below.scanned, 1u);
+    EXPECT_EQ(onDemand.run(requestFor({tree + "/link"})).infected, 1u) << "a link given was not followed";
 }
 
 // A neighbour who can write a folder of the tree swaps it, once listed,
@@ -346,13 +499,11 @@
     // The FIFO is not scanned: the expected count of two covers only clean.txt and deep.txt.
     ASSERT_EQ(::mkfifo((tree + "/a/fifo").c_str(), 0600), 0);
     kvtest::writeFile(home_ / "outside/b/eicar.com", kvtest::eicar());
-    const kv::ScanLogFile log(home_ / "scan.log");
-    kv::OnDemandScan onDemand({host_.clamd(), scanner_.definitions, scanner_.knownClean, log});
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
     kv::OnDemandScan::Request request;
     request.paths = {tree};
-    kv::OnDemandScan::Observer observer;
     // The FIFO is told while a is listed, before b is opened.
-    observer.item = [&](const kv::OnDemandItem& item) {
+    const auto swapOnceListed = [&](const kv::OnDemandItem& item) {
         // The listed folder is renamed and replaced by a link to outside, whose b folder holds the
         // EICAR file.
         if (item.path == tree + "/a/fifo") {
@@ -360,7 +511,11 @@
             std::filesystem::create_directory_symlink(home_ / "outside", tree + "/a");
         }
     };
-    const kv::OnDemandSummary summary = onDemand.run(request, observer);
+    const kv::OnDemandSummary summary = onDemand.run(request, swapOnceListed);
+    const std::vector<kv::OnDemandItem> skipped = onDemand.items(kv::OnDemandItem::Kind::Skipped);
+    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(),
+                            [&](const kv::OnDemandItem& item) { return item.path == tree + "/a/fifo"; }))
+        << "the FIFO was not told as skipped, so nothing was swapped";
     EXPECT_EQ(summary.infected, 0u) << "the scan left its tree through the link";
     EXPECT_EQ(summary.scanned, 2u) << "the folder listed, or the deep one, was not scanned";
 }
@@ -374,8 +529,7 @@
     ASSERT_TRUE(scanner_.definitions.current()) << "asked while the engine answers";
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(opens, held.c_str(), IN_OPEN);
-    const kv::ScanLogFile log(home_ / "scan.log");
-    kv::OnDemandScan onDemand({host_.clamd(), scanner_.definitions, scanner_.knownClean, log});
+    OnDemandRuns onDemand(host_, scanner_, home_ / "scan.log");
     kv::OnDemandScan::Request request;
     request.paths = {held};
     ::kill(engine_->daemonPid(), SIGSTOP);
@@ -398,6 +552,20 @@
     EXPECT_EQ(summary.scanned, 0u);
 }
 
+TEST_F(Scanning, AStopBeforeAScanOnDemandEndsItAtItsStart)
+{
+    configure();
+    const kv::OnDemandScan::Request request = requestFor({file("waiting.txt", "not scanned yet\n")});
+    OnDemandRuns stopped(host_, scanner_, home_ / "scan.log");
+    stopped.stop();
+    const kv::OnDemandSummary summary = stopped.run(request);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.scanned, 0u);
+    // The stopped run left no verdict behind: another scan sends the file to the engine.
+    OnDemandRuns next(host_, scanner_, home_ / "scan.log");
+    EXPECT_EQ(next.run(request).scanned, 1u);
+}
+
 TEST(ScanActivity, TheIndicatorWakesForEachBusySpellAndForItsStop)
 {
     kv::ScanActivity activity;
